The admission worker always admits, transfers and discharges in a fixed 5:3:2 proportion and picks among every bed that its query returns. A concurrency test therefore cannot ask for a run that mostly discharges, or one where the workers crowd into two beds. Let the caller choose both after the three existing arguments, with `--mistura=A:T:D` for the proportion and `--leitos=N` for at most N beds, the same ones for every worker on that database. Without them, a run keeps today's actions and beds. An extra argument the worker cannot read should end it with the usage text and code 1.

The worker exists to make several workstations collide, but the caller can only choose the database, the duration and the seed. Everything that decides how often and where the collisions happen is fixed in the loop. The action comes from `random.bounded(10)`, values below 5 admit, values below 8 transfer, and the rest discharge. The bed comes from the whole `beds` list, which holds every row of the query joining `INT_LEITO` and `INT_QUARTO`.

Those two choices determine which race a run exercises. A run made only of admissions stresses the check that keeps two patients out of one bed. A run heavy with discharges stresses two workers closing the same stay. Under the fixed proportion, both are diluted by the other actions. The number of beds matters as much: with many beds, two workers seldom draw the same one, so contention depends on how many beds the test database happens to have.

The seed does not help here. It changes the order of actions and beds, but the long-run proportion stays at 5:3:2 and the set of beds stays complete. Trying seeds until one gives a useful run would be fragile and would hide what the test wants.

I keep the three positional arguments as they are and read options after them. Two more positional arguments would be shorter to parse, but a caller who only wants fewer beds would then have to spell out the proportion as well, and a bare `4` at the end of a command line says little. `--leitos=4` explains itself, and the names are in Portuguese like the rest of the usage text. `QCommandLineParser` would also work, but for two options beside fixed positional arguments a short loop over `args.mid(4)` is enough.

A small struct, `Load`, holds the three shares and the bed limit. Its defaults are 5, 3 and 2, with 0 beds meaning no limit. The draw becomes `random.bounded(load.total())`, the first threshold becomes `load.admit`, and the second becomes `load.admit + load.transfer`. With the defaults these are 10, 5 and 8, exactly the present numbers. The draw of the action still comes before the draw of the bed, so a given seed chooses as it does now when no option is given.

Some values show the difference. Today a draw of 6 always means a transfer, because it is not below 5 but is below 8. With `--mistura=1:0:9` the total is still 10, but 6 is neither below 1 nor below 1 + 0, so the same draw becomes a discharge. With `--mistura=1:0:0` the total is 1, the only possible draw is 0, and each round tries an admission.

The bed limit needs more care than cutting the list. The query has no `ORDER BY`, so the engine does not promise two workers the same row order. If each kept its own first two rows, they could end up in different beds, which defeats the purpose. I therefore sort by room and bed code before cutting. If the rows arrive as room 2 bed 1, room 1 bed 2 and room 1 bed 1, `--leitos=2` keeps room 1 bed 1 and room 1 bed 2, whatever the arrival order.

I sort only when a limit is given. An `ORDER BY` in the query would be simpler to read, but it could reorder the list for existing runs too, and then the same seed would pick other beds. Sorting inside the branch for `load.beds > 0` leaves the unrestricted run with the list as the query returns it.

If the limit exceeds the number of beds, the worker uses all of them. `beds.mid(0, count)` already returns the whole list in that case. I prefer this to an error because the option is an upper bound, and the usage comment says so. Zero or a negative number is refused: 0 is the internal value for no limit, and a caller who types it more likely made a mistake than wants every bed.

The proportion needs its own checks. It must have exactly three parts, each a whole number from 0 to 100, with a sum above 0. The sum matters because a total of 0 would leave the action draw without any valid value. The upper bound keeps the total at 300 or less, far from integer overflow, and shares up to 100 allow any percentage. A share of 0 is valid and simply switches that action off.

A proportion without admissions on a database without open stays does no work. The lookup gives 0, and the existing `if (open == 0)` skips the round until the time runs out. That is legitimate for a worker meant to run beside others that admit, so I do not refuse it. Whoever writes such a test has to start from open stays or pair it with an admitting worker.

Today the only check is `args.size() < 4`, so a fifth argument is silently ignored. Once options exist, that is dangerous: a mistyped `--leito=2` would run on every bed and the test would pass without testing what it claims. So an extra argument that is unknown or malformed is now named on stderr, followed by the usage text, and the worker returns 1 as it does for missing arguments. This happens before the database is prepared or opened. A caller that passes a stray extra argument would notice, but the usage text never offered one.

If an option is repeated, the later one wins, because each successful read overwrites the fields in `Load`. A failed read may leave `Load` partly filled, but that does no harm, since the worker exits at once. The header comment has to describe the options, and the comment above the loop has to stop naming fixed ranges from 0 to 9, because those would be wrong for any other proportion.

A test should pin down a few things. With only the three arguments, a run should still finish normally. `--mistura=1:0:0` should report 0 transferred and 0 discharged. `--leitos=1` with two admitting workers should leave at most one open stay in that bed and none begun elsewhere, provided the database starts empty of stays. Finally, `--mistura=0:0:0`, `--mistura=5:3`, `--leitos=0` and an unknown word should each give exit code 1.

@@ -1,6 +1,12 @@
 // A workstation that admits, moves and discharges patients as fast as it
 // can in a few beds, for the concurrency tests. Runs for the given seconds;
 // prints "admitted N refused M transferred T discharged D".
+//
+// Options, after the database, the seconds and the seed:
+//   --mistura=A:T:D  shares of admissions, transfers and discharges (5:3:2)
+//   --leitos=N       use at most N beds, the first by room and bed code, so
+//                    that workers on one database meet in the same beds
+//                    (without it: every bed)
 
 #include "AdmissionMovements.h"
 #include "AdmissionRefused.h"
@@ -16,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace corvalis;
 
@@ -30,6 +38,77 @@
     int sector;
 };
 
+// What the rounds are made of: the share of each action and how many beds they use.
+struct Load
+{
+    int admit = 5;
+    int transfer = 3;
+    int discharge = 2;
+    int beds = 0; // 0: every bed
+
+    int total() const { return admit + transfer + discharge; }
+};
+
+// The largest share one action can be given.
+constexpr int MaxShare = 100;
+
+// Reads "A:T:D" into the shares. False unless it is three whole numbers from 0 to MaxShare,
+// at least one of them above 0.
+bool readMix(const QString &text, Load &load)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    int shares[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        shares[i] = parts.at(i).toInt(&ok);
+        if (!ok || shares[i] < 0 || shares[i] > MaxShare)
+            return false;
+    }
+    load.admit = shares[0];
+    load.transfer = shares[1];
+    load.discharge = shares[2];
+    return load.total() > 0;
+}
+
+// Reads the number of beds. False unless it is a whole number above 0.
+bool readBedCount(const QString &text, Load &load)
+{
+    bool ok = false;
+    load.beds = text.toInt(&ok);
+    return ok && load.beds > 0;
+}
+
+// Reads the options that follow the three fixed arguments. False, with the argument named
+// on stderr, at the first one that is unknown or has a value that cannot be used.
+bool readOptions(const QStringList &options, Load &load)
+{
+    const QString mix = QStringLiteral("--mistura=");
+    const QString beds = QStringLiteral("--leitos=");
+    for (const QString &option : options) {
+        bool read = false;
+        if (option.startsWith(mix))
+            read = readMix(option.mid(mix.size()), load);
+        else if (option.startsWith(beds))
+            read = readBedCount(option.mid(beds.size()), load);
+        if (!read) {
+            std::fprintf(stderr, "argumento recusado: %s\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the first beds by room and bed code, or all when there are no more than `count`.
+// The query gives no order, so without the sort two workers could keep different beds.
+void limitBeds(QList<Bed> &beds, int count)
+{
+    std::sort(beds.begin(), beds.end(),
+              [](const Bed &a, const Bed &b) { return std::tie(a.room, a.bed) < std::tie(b.room, b.bed); });
+    beds = beds.mid(0, count);
+}
+
 // Every movement uses the current time as passed through AdmissionMovements::toMinute.
 QDateTime now()
 {
@@ -42,9 +121,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Needs the database, the number of seconds and a seed; anything less exits with code 1.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "uso: admission_worker BANCO SEGUNDOS SEMENTE\n");
+    Load load;
+    // Needs the database, the number of seconds and a seed; anything less, or an option that
+    // cannot be read, exits with code 1.
+    if (args.size() < 4 || !readOptions(args.mid(4), load)) {
+        std::fprintf(stderr, "uso: admission_worker BANCO SEGUNDOS SEMENTE [--mistura=A:T:D] [--leitos=N]\n");
         return 1;
     }
     FirebirdEnvironment::prepare(AppPaths::dataDir());
@@ -69,16 +150,20 @@
                                                     "JOIN INT_QUARTO Q ON Q.CD_QUARTO = L.CD_QUARTO"));
         for (const QVariantList &r : rows.rows())
             beds << Bed {r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt()};
+        // Without a limit the beds stay in the order the query gave them.
+        if (load.beds > 0)
+            limitBeds(beds, load.beds);
 
         QElapsedTimer clock;
         clock.start();
-        // Each round picks an action from 0 to 9 and a random bed: 0 to 4 admit, 5 to 7 transfer
-        // and 8 to 9 discharge, until the given seconds have passed.
+        // Each round picks an action below the sum of the shares and a random bed, until the
+        // given seconds have passed. The lowest numbers admit, the next ones transfer and the
+        // last ones discharge, as many of each as its share: by default 0 to 4, 5 to 7 and 8 to 9.
         while (clock.elapsed() < args.at(2).toInt() * 1000) {
-            const int action = random.bounded(10);
+            const int action = random.bounded(load.total());
             const Bed bed = beds.at(random.bounded(int(beds.size())));
             try {
-                if (action < 5) {
+                if (action < load.admit) {
                     // Each admission creates a new patient, named from the seed and the number of
                     // attempts so far, and a medical record for it before admitting.
                     const int patient
@@ -105,7 +190,7 @@
                                          .toInt();
                     if (open == 0)
                         continue;
-                    if (action < 8) {
+                    if (action < load.admit + load.transfer) {
                         ops.TransfereInternacao(open,
                                                 {.insurer = 1,
                                                  .specialty = specialty,
